When a favourites GUI test fails inside one of its helpers, the output rarely says why. A database that cannot be opened or read gives no SQLite reason, and rows cut short by a read error look like missing data. A failed notice check does not tell what the panel showed instead. A tavlo-cli that never started is reported as one that did not finish, and its error output is dropped. A restart whose second program cannot be launched passes its exit checks. Make these failures explain themselves, without loosening any existing check.

These helpers already detect most failures, but they throw the explanation away. `table_rows` closes the database and then reports only "cannot open the favourites", although SQLite holds a message on that same handle until it is closed. `showed` walks the recorded notices and returns a plain bool, so a failing expectation can print nothing beyond true or false. `run_cli` has one message for every case in which `waitForFinished` returns false. All of this matters most for failures that are hard to reproduce, where the log is the only evidence.

In `table_rows` the order of two calls has to change: `sqlite3_errmsg(db)` must be read before `sqlite3_close(db)`, because the handle is gone afterwards. The loop has a quieter problem. It stops at the first result of `sqlite3_step` that is not `SQLITE_ROW`, so a corrupt page or a lock ends it exactly as the normal end of the table does. If the table has two rows and the second step fails, the present code returns one row without a word, and the comparison that follows blames the data. Keeping the last step result and expecting `SQLITE_DONE` separates the two cases. I start that variable at `SQLITE_DONE`, so a statement that failed to prepare is reported once, by the prepare check, and not a second time by the step check.

For `showed` I return `::testing::AssertionResult` instead of bool. The alternative is to append a description of the notices at each expectation, which repeats the same text and is easy to forget in the next test. GoogleTest's boolean assertions accept an `AssertionResult` directly and print its message when they fail, for both the true and the false form, so the existing checks should need no change. That is also why the message is attached to the successful result: an expectation that a notice did not appear fails precisely when the text is found.

As an example, take two recorded states, a hidden one with the text "old" and a visible one with the text "busy", and a check for "done". Today `showed` gives false and nothing else. With the new body it is still a failure, but its message names "done" and lists "hidden: old" and "shown: busy". The match rule stays as it is: the state must be visible and its text equal. An empty record gives a failure with an empty list, which itself tells that the watcher recorded nothing.

In `run_cli`, `waitForFinished` returns false both when 30000 ms pass and when the program could not be started. Running `list` with a missing executable therefore says "tavlo-cli did not finish" today, which sends the reader looking for a hang. `QProcess::FailedToStart` tells the two apart, so the message becomes "tavlo-cli favourites list did not start: " followed by Qt's reason. I copy the error and its text before `kill()` and the second wait, since those can replace them. The returned status is still -1.

A crash also yields -1 today, with no mention of a crash, so I add a failure that says the command ended abnormally. No check can rightly want -1 from a command that is meant to return an exit code, so this should not fail a run that passes now. For the tool's own error messages I choose `ForwardedErrorChannel` over another field in `CliRun`: stderr lands in the test log beside the failure, while `readAllStandardOutput` still captures stdout for the comparisons. The cost is that commands expected to fail probably print their complaint in a passing run too, which is acceptable.

The restart test has a misleading path. If the second program cannot be launched, its state is `NotRunning` at once, so the wait succeeds, and `QProcess` still holds its defaults of `NormalExit` and exit code 0. Both exit checks pass, and only the check for the ".seen" file fails, saying that nothing was compared. An expectation on `second.error()` names the real cause together with the program path. I use `EXPECT_NE` rather than a fatal assertion so that the test still reaches the removal of its temporary files.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that a healthy run behaves as before: a complete read ends in `SQLITE_DONE`, a finished command reports its own exit code, and a matching notice still counts as shown. To confirm the messages, it is enough to point the command path at a missing file locally and read the output.

@@ -88,16 +88,19 @@
   std::vector<Cells> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(favourites_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The reason goes with the handle: read before the close.
+    ADD_FAILURE() << "cannot open the favourites " << favourites_file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    ADD_FAILURE() << "cannot open the favourites";
     return rows;
   }
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ID, Name, Size, Hash FROM sc ORDER BY ID", -1, &st, nullptr),
-            SQLITE_OK);
+            SQLITE_OK) << sqlite3_errmsg(db);
   auto text = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
-  while (st && sqlite3_step(st) == SQLITE_ROW)
+  int step = SQLITE_DONE;
+  while (st && (step = sqlite3_step(st)) == SQLITE_ROW)
     rows.push_back({QString::number(sqlite3_column_int64(st, 0)), text(1), text(2), text(3)});
+  EXPECT_EQ(step, SQLITE_DONE) << "reading stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -160,10 +163,16 @@
   return seen;
 }
 
-bool showed(const std::vector<Seen>& seen, const char* text) {
-  for (const Seen& s : seen)
-    if (s.visible && s.text == u(text)) return true;
-  return false;
+// Whether the panel was seen showing `text`; a failed check lists what it was seen with.
+::testing::AssertionResult showed(const std::vector<Seen>& seen, const char* text) {
+  bool found = false;
+  std::ostringstream states;
+  for (const Seen& s : seen) {
+    found = found || (s.visible && s.text == u(text));
+    states << "\n  " << (s.visible ? "shown: " : "hidden: ") << s.text.toStdString();
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\"; the notice panel was seen as:" << states.str();
 }
 
 void click_row(QTreeWidget* list, int row) {
@@ -213,14 +222,21 @@
 // tavlo-cli in this program's home folder: the window's data folder.
 CliRun run_cli(const QStringList& args) {
   QProcess p;
+  const std::string command = "tavlo-cli favourites " + args.join(' ').toStdString();
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its complaints go to the test's log
   p.start(QString::fromUtf8(TAVLO_CLI_PATH), QStringList{QStringLiteral("favourites")} + args);
   CliRun r;
   if (!p.waitForFinished(30000)) {
+    // Taken before the kill, which may leave an error of its own.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const std::string why = p.errorString().toStdString();
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << "tavlo-cli did not finish";
+    ADD_FAILURE() << command << (started ? " did not finish: " : " did not start: ") << why;
     return r;
   }
+  if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command << " ended abnormally: " << p.errorString().toStdString();
   r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   return r;
@@ -572,7 +588,10 @@
   second.start(QString::fromStdString(the_program), {});
   ASSERT_TRUE(wait_until([&] { return second.state() == QProcess::NotRunning; }, 180000))
       << "the second start did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  // A program that never started has a normal exit with code 0 too.
+  EXPECT_NE(second.error(), QProcess::FailedToStart)
+      << "cannot start " << the_program << ": " << second.errorString().toStdString();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString();
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(fs::exists(expect + ".seen")) << "the second start compared nothing";
   fs::remove(expect);
